The progress tests only see a ProgressPoster through a finished dialog. They discard what `Post` and `PostText` return, so a refused post shows up only as a wait that runs out. The sequence that `BeginStage` posts is typed by hand in the stages test, stages nested two deep are not tried, and no test posts after the dialog has been destroyed.

Please pin down the poster's own contract: the order of a stage's codes, each text handed over once, nested stages, and true or false depending on whether the dialog still exists. Worker threads rely on these promises.

The poster is the part of the progress code that worker threads actually touch, and its header makes several promises: `Post` returns false when the dialog is gone, `BeginStage` posts a push, a text, position 0, a range and a redraw, and `TakeText` takes a text out so that it is found only once. The present tests use the poster to move a bar, but they check the bar and not these promises.

The four-worker test shows the gap most clearly. Each of the four workers posts `kProgressAdvance` fifty times and discards the result, and the test then pumps events until the position is 200. Suppose one of those posts is refused. The position stops at 199, the wait runs to its default limit of 60000 ms, and the failure only says that the condition did not hold. It does not say whether a post was refused or was accepted and then lost.

Counting the accepted posts separates the two cases. Each worker adds the result of `Post` to an atomic counter, and the test expects 200 after the join, before it pumps any events. With one refused post the counter reads 199, and that expectation fails by name. With all posts accepted it reads 200, and a later failure of the position must then lie on the delivery side. I use a counter rather than an expectation inside the worker, because one number gives one clear message instead of up to 200.

The stage sequence needs a different approach. In a dialog the five codes of `BeginStage` are already merged into a text, a position and a range, so a wrong order can hide: a redraw posted before the range, for instance, leaves the same final state. To see the order I need something that receives the posts and keeps them. The poster is constructed from a `std::shared_ptr<OS::MessageTarget>`, and that interface has a single pure virtual function, `PostMessage`, so a small recording target in the test file is enough and no widget is involved.

That also fits how this file already works. `FakeBar` replaces the real bar so that stage rules can be checked on plain fields, and a recording target does the same for the other end of the message path. I considered reading the order from a real dialog by pumping single events, but that would tie the test to how Qt batches posted events, which is not what is being tested. The target guards its vector with a mutex, because the interface is documented as safe to call from any thread and one of the new tests does post from four.

For `BeginStage("Writing traces", 50)` I expect the codes 2, 0, 1, 4 and 1000 in that order, written with their enumerators, and each carried by `WM_PROGRESS_UPDATE`. The value of the position post is 0 and that of the range post is 50. The value of the text post is a key whose number is the poster's own business, so I do not fix it; I only pass it to `TakeText` and expect "Writing traces" back.

The texts deserve a concurrent test of their own. A text does not travel in the message; it waits in the poster under a key, so two workers that were given the same key would overwrite each other's text. Four workers posting 25 distinct texts each must leave 100 posts. Every key must then yield a text that has not been seen before, and asking for the same key a second time must answer false. Key 0 is the documented "no text" value, so that must answer false as well.

Nested stages join the two ends. A helper takes the recorded posts and applies them to a `ProgressStages` over a `FakeBar`, fetching each text from the poster as the dialog probably does in its own handler. The outer stage stands at 1 of 4, a second one is advanced to 6 of 20, and a third to 100 of 300. At that point the depth is 2 and the bar has been redrawn twice, once for each `BeginStage`.

Then the stages unwind. A pop followed by an advance of 2 must show 8 of 20 with the middle text, and another pop followed by an advance of 1 must show 2 of 4 with the outer text. With a single level, a stack that returned the oldest entry instead of the newest would pass; with two levels the first pop would bring back the outer stage at 1 and the advance would give 3 of 4 instead of 8 of 20. I do not count redraws after a pop, since the header does not say whether a pop redraws.

The end of a dialog's life is the promise that matters most to a worker, because the poster is shared and can easily outlive the dialog. The new test creates a dialog in an inner scope, posts a text and a stage to it, and lets it be destroyed without handling those posts on purpose. It then processes events, which must deliver nothing to the freed dialog, and expects `Post` and `PostText` to answer false on the GUI thread and `Post` to answer false from a worker.

The modal test has the same blind spot as the four-worker one: its worker advances ten times and ignores the results. There a plain `int` is sufficient, because only that worker writes it and the test reads it after the join. The worker waits for the dialog to be ready and sets `finished` only after its last advance, and the dialog object lives to the end of the test, so all ten must be accepted.

The started form offers its poster through `ProgressThread::Poster()`, which the tests do not use yet. I post a text while the dialog is hidden by the first `Toggle` and wait until the bar carries it, because hiding a window should not stop its messages. After the stopped dialog has been deleted, the same poster must refuse a post, next to the existing check that a late `Toggle` and `Stop` are harmless.

One distinction needs care in the four-worker test. A text code with value 0 or with a key that was never posted is ignored by the dialog, but it is not refused by the poster: the header ties a false answer to the dialog being gone and to nothing else. Expecting true for both posts records that difference, and the existing checks that the outer text, position 120 and range 400 come back still show that the two codes had no effect.

No existing check is dropped or loosened; where a post used to stand alone it now stands inside an expectation with the same arguments. I leave two things open deliberately. I do not assert what becomes of a text whose post was refused, since the header only says that such a text is freed with the poster, and I do not assert what a post returns between the end of the modal loop and the destruction of the dialog, because that is not promised either. The comment at the top of the file has to mention the poster and the recording target, since it lists what each part covers.

@@ -1,6 +1,9 @@
 /*
  * Tests the progress and wait dialogs. For ProgressStages, it checks how codes change a bar and
- * how a pop restores the outer stage. For CProgressDialog, it checks posters on worker threads,
+ * how a pop restores the outer stage. For ProgressPoster, it checks what is posted and in which
+ * order, how texts are handed over, and what a post returns once the dialog is gone;
+ * RecordingTarget takes the dialog's place where only the posts matter.
+ * For CProgressDialog, it checks posters on worker threads,
  * the modal and started forms, and the ways the dialog may or may not be closed. For
  * CWaitForEvent, it checks how the dialog polls and ends. FakeBar keeps a bar's state in plain
  * fields so the stage rules can be checked without widgets, and VirtualClock drives the dialogs'
@@ -13,7 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dpi.h"
@@ -41,6 +50,40 @@
   void Redraw() override { ++redraws; }
 };
 
+// Takes the place of a dialog's window for the poster alone: keeps what is posted to it, from any
+// thread.
+class RecordingTarget : public OS::MessageTarget {
+ public:
+  struct Posted {
+    std::uint32_t message;
+    WPARAM code;
+    LPARAM value;
+  };
+  bool PostMessage(std::uint32_t message, WPARAM code, LPARAM value) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back({message, code, value});
+    return true;
+  }
+  // The posts since the last call, oldest first.
+  std::vector<Posted> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(posted_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Posted> posted_;
+};
+
+// Applies the posts recorded so far to `stages`, with each text taken out of the poster.
+void Deliver(RecordingTarget& target, ProgressPoster& poster, ProgressStages& stages) {
+  for (const RecordingTarget::Posted& post : target.Take()) {
+    std::string text;
+    const bool hasText = post.code == kProgressText && poster.TakeText(post.value, text);
+    stages.Apply(post.code, post.value, hasText ? &text : nullptr);
+  }
+}
+
 TEST(ProgressStagesTest, CodesChangeTheBarAndPopsRestoreTheOuterStage) {
   FakeBar bar;
   ProgressStages stages(bar);
@@ -86,22 +129,103 @@
   EXPECT_EQ(bar.upper, 4464);
 }
 
+TEST(ProgressPosterTest, BeginStagePostsItsFiveCodesInOrder) {
+  auto target = std::make_shared<RecordingTarget>();
+  ProgressPoster poster(target);
+  poster.BeginStage("Writing traces", 50);
+  const std::vector<RecordingTarget::Posted> posts = target->Take();
+  std::vector<WPARAM> codes;
+  for (const RecordingTarget::Posted& post : posts) {
+    EXPECT_EQ(post.message, WM_PROGRESS_UPDATE);
+    codes.push_back(post.code);
+  }
+  ASSERT_EQ(codes, (std::vector<WPARAM>{kProgressPush, kProgressText, kProgressPos, kProgressRange, kProgressRedraw}));
+  EXPECT_EQ(posts[2].value, 0);
+  EXPECT_EQ(posts[3].value, 50);
+  // The text itself stays in the poster; the post carries the key to take it with.
+  std::string text;
+  EXPECT_TRUE(poster.TakeText(posts[1].value, text));
+  EXPECT_EQ(text, "Writing traces");
+}
+
+TEST(ProgressPosterTest, TextsFromFourWorkersAreEachTakenOnce) {
+  auto target = std::make_shared<RecordingTarget>();
+  ProgressPoster poster(target);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&poster, w] {
+      for (int i = 0; i < 25; ++i) poster.PostText("Trace " + std::to_string(w * 25 + i));
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  const std::vector<RecordingTarget::Posted> posts = target->Take();
+  ASSERT_EQ(posts.size(), 100u);
+  std::set<std::string> texts;
+  std::string text;
+  for (const RecordingTarget::Posted& post : posts) {
+    EXPECT_TRUE(poster.TakeText(post.value, text));
+    EXPECT_TRUE(texts.insert(text).second) << text << " came under two keys";
+    EXPECT_FALSE(poster.TakeText(post.value, text)) << "taken already";
+  }
+  // Key 0 stands for no text.
+  EXPECT_FALSE(poster.TakeText(0, text));
+}
+
+TEST(ProgressPosterTest, StagesNestedTwoDeepUnwindOneAtATime) {
+  auto target = std::make_shared<RecordingTarget>();
+  ProgressPoster poster(target);
+  FakeBar bar;
+  ProgressStages stages(bar);
+  poster.PostText("Closing experiment");
+  poster.Post(kProgressRange, 4);
+  poster.Post(kProgressPos, 1);
+  poster.BeginStage("Saving traces", 20);
+  poster.Post(kProgressAdvance, 6);
+  poster.BeginStage("Writing samples", 300);
+  poster.Post(kProgressAdvance, 100);
+  Deliver(*target, poster, stages);
+  EXPECT_EQ(stages.Depth(), 2u);
+  EXPECT_EQ(bar.text, QStringLiteral("Writing samples"));
+  EXPECT_EQ(bar.position, 100);
+  EXPECT_EQ(bar.upper, 300);
+  EXPECT_EQ(bar.redraws, 2);
+
+  // Each pop brings back the stage around it, which goes on from where it was.
+  poster.Post(kProgressPop);
+  poster.Post(kProgressAdvance, 2);
+  Deliver(*target, poster, stages);
+  EXPECT_EQ(stages.Depth(), 1u);
+  EXPECT_EQ(bar.text, QStringLiteral("Saving traces"));
+  EXPECT_EQ(bar.position, 8);
+  EXPECT_EQ(bar.upper, 20);
+
+  poster.Post(kProgressPop);
+  poster.Post(kProgressAdvance, 1);
+  Deliver(*target, poster, stages);
+  EXPECT_EQ(stages.Depth(), 0u);
+  EXPECT_EQ(bar.text, QStringLiteral("Closing experiment"));
+  EXPECT_EQ(bar.position, 2);
+  EXPECT_EQ(bar.upper, 4);
+}
+
 TEST(ProgressDialogTest, ProgressPostedFromFourWorkersEndsAtItsTotal) {
   CProgressDialog dialog(nullptr, false);
   dialog.Create();
   std::shared_ptr<ProgressPoster> poster = dialog.Poster();
-  poster->PostText("Saving experiment");
+  EXPECT_TRUE(poster->PostText("Saving experiment"));
   poster->Post(kProgressRange, 400);
   poster->Post(kProgressPos, 120);
   // The stage range of 200 matches the four workers × 50 advances below.
   poster->BeginStage("Writing traces", 200);
+  std::atomic<int> accepted{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([poster] {
-      for (int i = 0; i < 50; ++i) poster->Post(kProgressAdvance, 1);
+    workers.emplace_back([poster, &accepted] {
+      for (int i = 0; i < 50; ++i) accepted += poster->Post(kProgressAdvance, 1);
     });
   }
   for (std::thread& t : workers) t.join();
+  EXPECT_EQ(accepted.load(), 200);
   // The posts are applied on the GUI thread, so events are pumped until all 200 advances have
   // landed.
   ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return dialog.Bar().GetPos() == 200; }));
@@ -110,8 +234,9 @@
   ORV::Test::SaveUiArtifact(dialog, "progress_dialog_stage");
 
   poster->Post(kProgressPop);
-  poster->Post(kProgressText, 0);          // no text: ignored
-  poster->Post(kProgressText, 123456789);  // a text never posted: ignored
+  // The dialog is there, so both posts are accepted; it ignores them when it handles them.
+  EXPECT_TRUE(poster->Post(kProgressText, 0));          // no text: ignored
+  EXPECT_TRUE(poster->Post(kProgressText, 123456789));  // a text never posted: ignored
   // Depth 0 means the pop was applied, so the outer stage's text, position 120 and range 400
   // should be back.
   ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return dialog.Stages().Depth() == 0; }));
@@ -126,10 +251,30 @@
   ORV::Test::SaveUiArtifact(dialog, "progress_dialog_empty_range");
 }
 
+TEST(ProgressDialogTest, APosterThatOutlivesItsDialogIsToldThatItIsGone) {
+  std::shared_ptr<ProgressPoster> poster;
+  {
+    CProgressDialog dialog(nullptr, false);
+    dialog.Create();
+    poster = dialog.Poster();
+    // No events are handled before the dialog goes, so these are dropped with it.
+    EXPECT_TRUE(poster->PostText("Closing experiment"));
+    poster->BeginStage("Saving traces", 10);
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(poster->Post(kProgressAdvance, 1));
+  EXPECT_FALSE(poster->PostText("Too late"));
+  bool accepted = true;
+  std::thread worker([&] { accepted = poster->Post(kProgressAdvance, 1); });
+  worker.join();
+  EXPECT_FALSE(accepted) << "a worker gets the same answer";
+}
+
 TEST(ProgressDialogTest, TheModalDialogEndsWhenItsWorkerFinishesAndCannotBeClosedByTheUser) {
   std::atomic<bool> finished{false};
   CProgressDialog dialog(nullptr, false);
   dialog.SetDoneQuery([&] { return finished.load(); });
+  int accepted = 0;  // written by the worker, read after it is joined
   std::thread worker;
   // RunModal runs the lambda while the dialog is up and returns the dialog's result.
   const int result = ORV::Test::RunModal(dialog, [&] {
@@ -144,13 +289,14 @@
     worker = std::thread([&, poster = dialog.Poster()] {
       dialog.WaitReady();
       poster->BeginStage("Exporting", 10);
-      for (int i = 0; i < 10; ++i) poster->Post(kProgressAdvance, 1);
+      for (int i = 0; i < 10; ++i) accepted += poster->Post(kProgressAdvance, 1);
       finished = true;
     });
     // Nothing here closes the dialog; it goes away once the done query reports true.
     EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return !dialog.isVisible(); }));
   });
   worker.join();
+  EXPECT_EQ(accepted, 10);
   EXPECT_EQ(result, 0);
 }
 
@@ -208,6 +354,10 @@
 
   handle->Toggle();
   ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return dialog->isHidden(); }));
+  // A hidden dialog still takes what is posted to it.
+  EXPECT_TRUE(handle->Poster().PostText("Loading traces"));
+  EXPECT_TRUE(ORV::Test::ProcessEventsUntil(
+      [&] { return dialog->Bar().GetWindowText() == QStringLiteral("Loading traces"); }));
   handle->Toggle();
   ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return !dialog->isHidden(); })) << "toggled twice: as it was";
 
@@ -218,6 +368,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return openDialogs() == 0;
   }));
+  EXPECT_FALSE(handle->Poster().Post(kProgressAdvance, 1));
   handle->Toggle();  // the dialog is gone: nothing happens
   handle->Stop();
 }
